Make the clocks treat very long waits correctly. On a real clock, waiting for input for longer than about 12 days reports a time-out before the requested time has passed. On the virtual clock, a sleep, an advance or a timed-out input wait that goes beyond the latest representable time point overflows, so time can jump into the past and a caller's deadline is never reached. A real wait should last as long as requested, and virtual time should stop at the latest time point. Recorded sleeps and ordinary waits must behave as they do today.

The time-out in poll_input is the first thing that looks wrong to me. The remaining time is computed in milliseconds as left and clamped to 1 << 30, because poll() takes an int. The clamp itself is right, but the return statement then treats a result of 0 from poll() as the end of the whole wait. That is only true when the clamp did not shorten anything. If it did, the function returns 0 while the deadline is still ahead.

A wait of 30 days shows this. It is 2,592,000,000 ms, so the clamp passes 1,073,741,824 ms to poll(), which is about 12.4 days. With a silent descriptor, the present code then returns 0, and the caller believes that 30 days have passed. With the new check, left is greater than kMaxPollMs after the first round, so the loop computes left again and gets about 1,518,258,176 ms. The second round leaves about 444,516,352 ms, which fits into one poll(), and only the time-out of that third round returns 0.

The second problem is the addition of a duration to a time point. Clock::duration counts nanoseconds in a signed integer, and a caller who wants no practical limit can naturally pass duration::max(). In poll_input the deadline is steady_clock::now() + limit, which overflows for such a value. Signed overflow is undefined behaviour. On a machine that simply wraps, subtracting the current time again happens to give back a sensible remainder, so the symptom may stay hidden there, but I do not want the wait to depend on that.

On VirtualClock the same overflow has a visible effect, because the sum is stored in now_. Suppose that now_ is one second after the epoch and a test calls sleep_for(duration::max()). The present line adds the two, and with wrapping arithmetic now_ becomes a large negative value, roughly 292 years before the epoch. A loop that compares now() with a deadline then sees time run backwards and does not finish. With the new lines, now_ becomes time_point::max(), which is later than any deadline that was set before it.

I therefore want one small helper, add_capped, which returns t + d when the sum fits and the latest time point otherwise. It compares d with the distance from t to the maximum, so the check does not perform the overflow that it is meant to prevent. That subtraction is safe as long as t is not before the epoch. This holds for now_, which starts at the epoch and is only moved by positive amounts. It also holds for the steady clock on the platforms that offer poll(), where the count probably starts at boot. The helper also expects d not to be negative, and both virtual functions keep their check for a positive d in front of it.

For the real wait alone, I could instead remember the start and subtract the elapsed time from limit, which needs no deadline. This would not help the virtual clock, however, since it has to store a time point and must decide what happens at the end of the range. Using the same capped addition in all three places gives one rule to remember. The cost is that a real wait close to the maximum is shortened by the current reading of the steady clock, which does not matter on a scale of 292 years.

For the split wait, I decide by comparing left with kMaxPollMs, not by reading the clock again after each time-out. When left is at most kMaxPollMs, poll() was given the whole remainder, so its 0 is final. A wait of that size still makes a single poll() call unless a signal interrupts it, exactly as now. A remainder of exactly 1 << 30 ms also ends after one round, because the clamp does not shorten it. Going round until left reaches zero would also work, but it could add an extra poll() of 0 ms at the end of short waits.

The other outcomes of poll_input stay as they are. EINTR still resumes the wait against the same deadline, another error still gives -1 with errno untouched, and a positive result still gives 1. Changing the parameter type to Clock::duration makes limit and deadline use the types that the helper takes, and the millisecond grace period of the virtual clock converts to it implicitly.

The virtual wait_input needs no new logic. It polls for kGrace, which is 1000 ms, so the split never applies there, and on a time-out it calls advance(d), which now stops at the maximum. Its comment should say so, and the summary at the top of the file should too, because it promises that time moves by the whole wait.

Recording must not change. Tests compare sleeps() with exact lists such as 4 s followed by 30 ms, so sleep_for keeps pushing d as the caller gave it, even when now_ moves by less. Zero and negative sleeps are still recorded and still leave now_ alone. Once time is at the maximum, further positive sleeps are recorded without moving it.

A test should advance a VirtualClock by one second, sleep for duration::max(), and expect now() to equal time_point::max() and the recorded sleep to be duration::max(). A second case should do the same through advance() and expect no recorded sleep. An input wait of duration::max() on an empty pipe should return 0 after the grace period with time at the maximum. On the steady clock, a pipe with data already in it should return 1 for the same duration. The split itself takes days of real time, so it has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * the process clock, else the steady clock. SteadyClock sleeps in real time, while VirtualClock
  * only moves its own time forward and records each sleep. Waiting for input polls in real time on
  * both, but the virtual clock moves forward by the whole wait only when nothing arrives within its
- * grace period.
+ * grace period. A real wait too long for one poll() takes several. Virtual time stops at the latest
+ * time point that Clock::time_point can hold, so a very long wait never moves it into the past.
  */
 #include "util/zvrk_clock.hpp"
 
@@ -24,18 +25,35 @@
 
 namespace {
 
-// poll() for POLLIN over `limit` of real time, resumed after a signal.
-int poll_input(int fd, std::chrono::steady_clock::duration limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// The longest single poll() in milliseconds, about 12 days; it fits in an int.
+constexpr long long kMaxPollMs = 1 << 30;
+
+// `t + d`, or the latest time point when the sum does not fit. The plain sum would overflow, which
+// is undefined and in practice gives a time in the past. `t` must not lie before the epoch and `d`
+// must not be negative; then the subtraction below cannot overflow either.
+Clock::time_point add_capped(Clock::time_point t, Clock::duration d) {
+    const Clock::duration room = Clock::time_point::max() - t;
+    if (d > room) return Clock::time_point::max();
+    return t + d;
+}
+
+// poll() for POLLIN over `limit` of real time, resumed after a signal and repeated when `limit` is
+// longer than one poll() can wait.
+int poll_input(int fd, Clock::duration limit) {
+    const Clock::time_point deadline = add_capped(std::chrono::steady_clock::now(), limit);
     while (true) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{fd, POLLIN, 0};
         // ceil turns 0.4 ms into a 1 ms poll instead of 0; the clamp keeps the count non-negative
         // and within int.
-        const int r = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 1 << 30)));
+        const int r = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, kMaxPollMs)));
         if (r < 0 && errno == EINTR) continue;
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
+        if (r < 0) return -1;
+        if (r > 0) return 1;
+        // The time is up only if this poll() was given all of `left`; when the clamp cut it short,
+        // go round again for the rest.
+        if (left <= kMaxPollMs) return 0;
     }
 }
 
@@ -48,6 +66,7 @@
     constexpr auto kGrace = std::chrono::milliseconds(1000);
     const int r = poll_input(fd, kGrace);
     // Time advances only on a timeout; when input arrives or poll fails, now_ is left unchanged.
+    // advance() stops at the latest time point, so `d` may be as long as duration::max().
     if (r == 0) advance(d);
     return r;
 }
@@ -65,16 +84,19 @@
     return now_;
 }
 
-// Every sleep is recorded, even a zero or negative one, but only a positive one moves time.
+// Every sleep is recorded, even a zero or negative one, but only a positive one moves time. The
+// record holds `d` as the caller gave it, also when time stops at the latest time point before all
+// of `d` has passed.
 void VirtualClock::sleep_for(duration d) {
     std::lock_guard lock(mutex_);
     sleeps_.push_back(d);
-    if (d > duration::zero()) now_ += d;
+    if (d > duration::zero()) now_ = add_capped(now_, d);
 }
 
+// Like sleep_for, moves time only for a positive `d` and at most to the latest time point.
 void VirtualClock::advance(duration d) {
     std::lock_guard lock(mutex_);
-    if (d > duration::zero()) now_ += d;
+    if (d > duration::zero()) now_ = add_capped(now_, d);
 }
 
 std::vector<Clock::duration> VirtualClock::sleeps() const {
